With the Latin layout on, the menu bar answers letters less well than an open menu does. After Alt alone highlights the bar, the Latin letter on the key of a menu's underlined Russian letter does not open that menu. Alt with a Latin letter keeps following the caption a top-level item had at startup, even after the caption changes. It also competes with a top-level item underlined with that very Latin letter, which should win, as it does inside menus. Keyboard users should get one consistent rule on the bar and in its menus, whichever layout is active.

There are three ways to reach a menu item by letter, and the Latin layout is served differently in each. Inside an open menu, the `LatinLetters` event filter translates the typed letter. With Alt held down, a set of `QShortcut` objects covers the top-level items. When Alt alone has highlighted the bar, nothing helps a Latin letter, although `AltKeyStyle` deliberately turns that mode on.

The cause of the third gap is in `eventFilter`. It casts `watched` to `QMenu` and returns false for anything else, and `ReachMenusByKeys` installs the filter on the window's menus, not on `bar`. A key press that arrives while the bar itself has the focus therefore reaches `QMenuBar` untranslated. `QMenuBar` compares the text of the event with the underlined letters of its items, so only the Russian letter matches.

Take a top-level item captioned `&Файл`. Its underlined letter is Ф, which shares a key with A. Today, after Alt alone, pressing that key in the Latin layout delivers the text "a" to the bar, and "a" is not Ф, so the menu stays closed. With the filter on the bar, `typed` is A, `CyrillicOnKeyOf` gives ф, and the bar receives a second key press with the text "Ф", which it already knows how to answer.

Reusing the filter is better than handling the bar in separate code. What the filter needs from the watched object is its list of actions and the ability to receive an event, and any `QWidget` offers both. So I widen the cast to `QWidget` and leave the modifier checks alone. The resent event passes through the same filter again, but its text is now Cyrillic, `CyrillicOnKeyOf` gives 0 for it, and the filter lets it through. Menus already rely on this, so the bar cannot loop either.

The second weakness is that the Alt shortcuts are computed once. The loop over `bar->actions()` reads each caption, builds a key sequence and hands it to the `QShortcut` constructor, after which nothing looks at the caption again. If `&Правка` later becomes `&Изменить`, the shortcut stays on Alt+G, the key of П, while the underlined letter is now И, on the B key. With the new code the same change of caption moves the shortcut to Alt+B.

`QAction::changed` is the natural signal for this, because it fires when the text of an action changes. It also fires for other properties, but recomputing a few key sequences is cheap, and the result is the same when the caption is the same. I prefer it to recomputing at activation time, because by then the wrong key has already been registered and the right one has never reached us.

The third weakness is the clash rule. In a menu, the filter refuses to translate a letter when some item is underlined with that Latin letter itself. The Alt loop makes no such check. With `&Graph` and `&Правка` on one bar, the bar's own mnemonic for the first item and our shortcut for the second both claim Alt+G, and Qt treats a key sequence with two owners as ambiguous. Under the new rule `&Правка` gets no Latin key while `&Graph` is there, so Alt+G belongs to `&Graph` alone. The item's Russian letter still works.

Because that rule now has to hold in the filter and for the shortcuts, I put it into one small helper, `HasMnemonic`, which takes a widget and a letter. For menus it performs the same comparison as the present loop, so their results do not change. It does not look at whether an item is hidden or disabled, just as the present loop does not. Changing that would be a separate decision about menus.

The clash rule also means that one caption can affect the key of another item. If `&Graph` is renamed to `&Схема`, G becomes free and `&Правка` should gain Alt+G. A handler that updates only the action that changed would miss this, so each `changed` signal refreshes the shortcuts of all top-level items. For the same reason I create a shortcut for each top-level item, even when it has no Latin key at the moment. Today such an item is skipped with `continue`, and it could never gain a key later. A `QShortcut` with an empty key sequence simply registers nothing.

Lifetimes need some care. The shortcuts remain children of `window`, since a shortcut needs a widget to define where it applies. The `changed` handlers use `bar` as their context object, so they are disconnected once the bar is gone. The refresh walks `bar->actions()` and looks each action up in a `QHash`, rather than walking a saved list of actions, so an action that has been deleted, and has therefore left the bar, is never dereferenced. The handler does hold plain pointers to the shortcuts. That is sound as long as the bar does not outlive its window, which is probably the case since the main window passes its own `MainMenu1`.

What activation does is unchanged: an item with a menu becomes the active action of the bar, and one without a menu is triggered. An item added to the bar after the call still gets no Latin Alt key, because shortcuts are created only for the actions present at that moment. That matches the existing contract that the function is called once the menus exist. The signature stays the same too, so the main window's call needs no change.

Tests should cover each of the three behaviours on a small window. The first gives the bar the focus, sends it a key press with the text "a", and expects the menu of `&Файл` to become active. The second changes a top-level caption after `ReachMenusByKeys` and checks that the old Latin Alt key no longer belongs to any of the window's shortcuts and that the new one does. The third puts `&Graph` next to `&Правка`, expects no shortcut on Alt+G, then renames `&Graph` and expects that key to appear.

It is also worth pinning that a Latin letter underlined on the bar is not translated: with `&Graph` and `&Правка` present, typing "g" on the highlighted bar must open the first of them. The comments on the style and on the filter need updating as well, since the first mentions only the arrows and Enter, and the second speaks only of an open menu.

@@ -1,6 +1,7 @@
 #include "ui/MenuKeys.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -13,7 +14,8 @@
 namespace orvenda {
 namespace {
 
-// Alt pressed and let go alone highlights the first menu, as the arrows and Enter then expect.
+// Alt pressed and let go alone highlights the first menu, as the arrows, Enter and the letters
+// then expect.
 class AltKeyStyle final : public QProxyStyle {
   public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -25,16 +27,28 @@
     }
 };
 
-// In an open menu a Latin letter counts as the Cyrillic one on the same key, unless an item of
-// that menu is underlined with the Latin letter itself.
+// Whether an item of the menu or menu bar is underlined with this very letter (upper case). Such
+// an item goes before one that only shares the key with the letter.
+bool HasMnemonic(const QWidget* owner, QChar letter) {
+    for (const QAction* a : owner->actions()) {
+        if (MnemonicOf(a->text()) == letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// In an open menu, and on the menu bar once Alt has highlighted it, a Latin letter counts as the
+// Cyrillic one on the same key, unless an item there is underlined with the Latin letter itself.
 class LatinLetters final : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* menu = qobject_cast<QMenu*>(watched);
-        if (menu == nullptr || event->type() != QEvent::KeyPress) {
+        // A menu or the menu bar: the filter is installed on nothing else.
+        auto* owner = qobject_cast<QWidget*>(watched);
+        if (owner == nullptr || event->type() != QEvent::KeyPress) {
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
@@ -48,17 +62,26 @@
         if (cyrillic == 0) {
             return false;
         }
-        for (QAction* a : menu->actions()) {
-            if (MnemonicOf(a->text()) == typed) {
-                return false;
-            }
+        if (HasMnemonic(owner, typed)) {
+            return false;
         }
         QKeyEvent translated(QEvent::KeyPress, key->key(), key->modifiers(),
                              QString(QChar(cyrillic)).toUpper());
-        QCoreApplication::sendEvent(menu, &translated);
+        QCoreApplication::sendEvent(owner, &translated);
         return true;
     }
 };
+
+// Alt and the Latin letter on the key of the item's underlined letter. Empty when that key has
+// no Latin letter to offer, or when another item of the bar is underlined with it.
+QKeySequence LatinAltKeysOf(const QMenuBar* bar, const QAction* top) {
+    const QChar letter = MnemonicOf(top->text());
+    const char32_t latin = letter.isNull() ? 0 : LatinOnKeyOf(letter.unicode());
+    if (latin == 0 || HasMnemonic(bar, QChar(latin).toUpper())) {
+        return {};
+    }
+    return QKeySequence(Qt::ALT | QChar(latin).toUpper().unicode());
+}
 
 }  // namespace
 
@@ -92,15 +115,12 @@
     bar->setStyle(style);
 
     // Alt and the Latin letter on the key of a menu's underlined letter (the Russian letter
-    // itself the menu bar answers on its own).
+    // itself the menu bar answers on its own). An item without such a key has its shortcut too,
+    // left empty, as a later caption may bring the key.
+    QHash<const QAction*, QShortcut*> shortcuts;
     for (QAction* top : bar->actions()) {
-        const QChar letter = MnemonicOf(top->text());
-        const char32_t latin = letter.isNull() ? 0 : LatinOnKeyOf(letter.unicode());
-        if (latin == 0) {
-            continue;
-        }
-        const QKeySequence keys(Qt::ALT | QChar(latin).toUpper().unicode());
-        auto* shortcut = new QShortcut(keys, window);
+        auto* shortcut = new QShortcut(window);
+        shortcuts.insert(top, shortcut);
         QObject::connect(shortcut, &QShortcut::activated, bar, [bar, top] {
             if (top->menu() != nullptr) {
                 bar->setActiveAction(top);
@@ -110,7 +130,21 @@
         });
     }
 
+    // One caption can take a key from another item or give it back, so all are set anew.
+    const auto followCaptions = [bar, shortcuts] {
+        for (const QAction* top : bar->actions()) {
+            if (QShortcut* shortcut = shortcuts.value(top)) {
+                shortcut->setKey(LatinAltKeysOf(bar, top));
+            }
+        }
+    };
+    followCaptions();
+    for (QAction* top : bar->actions()) {
+        QObject::connect(top, &QAction::changed, bar, followCaptions);
+    }
+
     auto* letters = new LatinLetters(window);
+    bar->installEventFilter(letters);
     for (QMenu* menu : window->findChildren<QMenu*>()) {
         menu->installEventFilter(letters);
     }
